The drawing checks in the main-window tests can pass when nothing was drawn or measured. A control that paints nothing when asked to print itself is read as solid ink, so it looks like one line of text. A failed copy from the screen goes unnoticed, and so does a failed measurement of the glyph that sets the expected text height in disabled boxes. In each of these cases the missing drawing or measurement should count against the test. Add a case showing that a window which draws nothing has no ink. Program behaviour stays as it is.

The ink helper `inkRows` creates a DIB section, selects it into a memory DC, and then lets the control print into it or copies the control's rectangle from the screen. Nothing gives the bitmap a starting colour between the `SelectObject` call and the drawing. The memory of a DIB section starts zeroed, and zero in every channel is black. Ink is meant to be pixels much darker than the face colour, so every pixel that nobody touches counts as ink.

That makes the failure we most want to catch look like success. Take a window with a 40 by 20 client area that ignores `WM_PRINTCLIENT`. Today all 20 rows come back as inked, they form one unbroken run, and `inkedLines` returns 1. A caption that needs one line probably expects exactly 1, so a button that prints nothing would satisfy that check. The darkest pixel comes back as `RGB(0, 0, 0)`, which also gives the best possible contrast on a light face.

The cure is to make the untouched state neutral. I fill the whole bitmap with the `COLOR_BTNFACE` brush right after selecting it, before either branch draws. The same window then yields 20 rows with none inked, `inkedLines` returns 0, and the darkest pixel equals the face colour. Real drawing simply covers the fill, so a control that paints properly keeps the ink it paints.

The fill has to come before `SetViewportOrgEx`. That call shifts the origin by the room's left and top, so a rectangle from 0, 0 to the width and height filled after it would miss part of the bitmap whenever the room does not start at the client's corner. I considered detecting an all-black result afterwards, but that cannot handle a control that paints only part of its area, whereas the fill treats each untouched pixel correctly. I also leave the threshold for ink alone, because the fault lies in the starting colour.

The screen branch has a second silent failure: the result of `BitBlt` is dropped. With the fill in place, a failed copy leaves bare face, which should already make a test looking for text fail, but the message would then point at missing text. An `EXPECT_TRUE` around the call names the real cause. It has to be an EXPECT, since `inkRows` returns a value and a fatal assertion needs a void function. If part of a box lies off the screen, the pixels with no source are probably left untouched, and they now read as face too.

The disabled-box test has the same weakness in its yardstick. `glyph` starts zeroed and the result of `GetGlyphOutlineW` is ignored. If the call returns `GDI_ERROR`, `gmBlackBoxY` can stay 0, and the later comparison with the inked height would probably accept almost any mark. I keep the return value and assert on it only after the old font is selected back and the DC is released, because a fatal assertion leaves the test at once and would otherwise leak the DC. The field's name goes into the message, since the test covers several boxes.

The new case pins the helper down directly. It registers a class whose procedure is `DefWindowProcW`, with no background brush, so its window has nothing to draw when it receives `WM_PRINTCLIENT`. The window is a hidden popup, so it does not cover the main window or take its activation. I destroy the window and unregister the class before the EXPECT lines, so a failed expectation leaves nothing behind. The row count of 20 is checked as well, because an empty vector would also contain no ink.

I start `darkest` at black in that case, so the final comparison with the face colour also proves that `inkRows` wrote to it. The failing `BitBlt` and `GetGlyphOutlineW` paths get no case of their own, because provoking them would need a broken display or font setup. Their assertions do their work inside the existing tests. All of this stays within the test code, and the windows under test see the same messages as before.

@@ -192,13 +192,18 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, bitmap);
+  // A new bitmap is black, which would pass for ink wherever nothing is drawn: it starts as bare
+  // face instead.
+  const RECT whole{0, 0, width, height};
+  FillRect(memory, &whole, GetSysColorBrush(COLOR_BTNFACE));
   if (printed) {
     SetViewportOrgEx(memory, -within.left, -within.top, nullptr);
     SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory),
                  PRF_CLIENT | PRF_ERASEBKGND);
   } else {
     MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&within), 2);
-    BitBlt(memory, 0, 0, width, height, screen, within.left, within.top, SRCCOPY);
+    EXPECT_TRUE(BitBlt(memory, 0, 0, width, height, screen, within.left, within.top, SRCCOPY))
+        << "the screen could not be read";
   }
   GdiFlush();
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
@@ -239,9 +244,12 @@
     const std::wstring text = wide(windowText(edit));
     GLYPHMETRICS glyph{};
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    GetGlyphOutlineW(dc, text.back(), GGO_METRICS, &glyph, 0, nullptr, &identity);
+    const DWORD measured =
+        GetGlyphOutlineW(dc, text.back(), GGO_METRICS, &glyph, 0, nullptr, &identity);
     SelectObject(dc, old);
     ReleaseDC(edit, dc);
+    // Not measured, the character would have no height, and any ink would be tall enough.
+    ASSERT_NE(measured, GDI_ERROR) << forms::fieldName(field);
     COLORREF darkest = RGB(255, 255, 255);
     const std::vector<bool> rows = inkRows(edit, client, false, &darkest);
     const auto first = std::find(rows.begin(), rows.end(), true);
@@ -260,6 +268,29 @@
     if (rows[y] && (y == 0 || !rows[y - 1])) ++lines;
   }
   return lines;
+}
+
+// Ink is what a control draws and nothing else: a window that draws nothing is bare face. Taken
+// for ink, the untouched bitmap would read as one line of text, just as a short caption does.
+TEST_F(WindowTest, AWindowThatDrawsNothingHasNoInk) {
+  WNDCLASSW silent{};
+  silent.lpfnWndProc = DefWindowProcW;
+  silent.hInstance = GetModuleHandleW(nullptr);
+  silent.lpszClassName = L"QuorvelSilentWindow";
+  ASSERT_NE(RegisterClassW(&silent), 0);
+  HWND window = CreateWindowExW(0, silent.lpszClassName, L"", WS_POPUP, 0, 0, 40, 20, nullptr,
+                                nullptr, silent.hInstance, nullptr);
+  ASSERT_NE(window, nullptr);
+  RECT client{};
+  GetClientRect(window, &client);
+  COLORREF darkest = RGB(0, 0, 0);
+  const std::vector<bool> rows = inkRows(window, client, true, &darkest);
+  DestroyWindow(window);
+  UnregisterClassW(silent.lpszClassName, silent.hInstance);
+  EXPECT_EQ(rows.size(), 20u);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), true), 0);
+  EXPECT_EQ(inkedLines(rows), 0);
+  EXPECT_EQ(darkest, GetSysColor(COLOR_BTNFACE));
 }
 
 // The caption fits the room its control leaves it at this resolution, in the control's own face:
